The tests for the float message panel and the logo panel run only with the default settings. The rise time, fade time and message spacing are public fields that game code can set on an open panel, yet no test sets one. Logo progress is set only once, to full, after the bar has crept to 99%. Please cover new timings and new spacing applied to the next message, the creep continuing from a given progress whether higher or lower, and a progress just above 99% ending the refresh for good. Results must not depend on machine speed.

Both panels have settings that game code may change while the panel is open, and the tests here never touch most of them. The float message check counts frames against 90, which is the default rise of 1 s plus the default fade of 0.5 s at 60 steps a second. If the panel ignored its fields and used those two numbers as constants, that check would still pass. The logo test is in a similar position: its one call to SetProgress passes 1, so nothing shows what an intermediate value does.

The float message panel declares m_AnimTime, m_FadeTime and m_SendOffsetTime as public members, with defaults of 1, 0.5 and 0.1. I could put other values into the JSON template, but that relies on the type's field table listing those names, which I would still have to check. Assigning them on the open panel needs nothing beyond the header, and it is also the case worth covering, because it shows that a later message picks up the new values.

For the timings, I open the panel with one message, then set a rise of 0.5 s and a fade of 0.25 s and send a second message. At 60 steps a second the second message should last 30 plus 15 steps, so 45. I keep the margin of 3 that the 90-frame check uses, for the same reason: a few frames may pass before counting starts. With the old timings the first item would need about 90 frames, so a count near 45 cannot come from defaults. The check asks only when the count falls to one, and it makes no claim about whether the running first item keeps its own timing.

The spacing is measured in real seconds, and that decides how I test it. Sending a second message straight away under the default 0.1 s would normally see it dropped, but a slow machine could let 0.1 s pass and the test would fail at random. Sleeping past the limit would work for the opposite case, at the cost of real time. Setting the field to 3600 makes the drop certain on any machine, and setting it to 0 makes the next message admissible without a sleep. Both values also prove that the field is read when a message is sent.

A spacing of 0 has one subtle edge. If the comparison in the panel is strict and its clock is sampled once per frame, two messages sent within the same frame could carry the same time, and the second would be refused. I infer this rather than know it, so the timing test takes one step between setting the fields and sending the second message. In the spacing test the ten steps after the dropped message already separate the two.

The spacing test also has to pin down that a refused message is dropped and not postponed. After the hour-long spacing I step ten frames and expect one item with the text "first". Then I set the spacing to 0, send "third" and wait for two items. The texts must be "first" and "third"; if "dropped" had stayed in a queue, it would show up here. I compare a std::multiset because the order of siblings under m_Root is not what this test is about, while a duplicate text would still be noticed.

On the logo side, SetProgress only assigns the fill amount, and each frame adds 2% before the label is written, since the first label in the existing test is "2%". So a progress of 0.505 followed by one step gives 0.525 and the label "52%", and the next step gives 0.545 and "54%". Setting 0.105 afterwards gives 0.125 and "12%", which shows that a lower progress moves the bar back. Today none of these values is exercised, so a change that ignored an intermediate progress would go unnoticed.

I choose values half a percent away from whole numbers on purpose. The label cuts the value times 100 to a whole number, and the fill accumulates in single precision, which is why the fifth label in the existing sequence is "9%" and not "10%". A progress of 0.5 would lead to a product right at 52, where rounding decides between "51%" and "52%". With 0.525 the result is clear, and the fill itself is compared with a tolerance of 1e-4.

The upper end needs its own case, because "99%" can mean two things. A bar that has crept to its limit reads "99%" and keeps refreshing, while a progress of 0.995 also reads "99%" but lies above 0.99 and must end the refreshing. The label alone cannot tell them apart, so the test checks the label, the fill of 0.995 and refreshing() together. It then sets 0.305 and takes two more steps, and the label and fill must stay as they were, because the bar no longer runs.

Both new logo cases take one step after opening, before they set any progress, and the creep case checks that this step shows "2%". The frame loop may reset its state when it first runs, and I would rather not depend on whether that happens at open or in the first frame. After that step the bar is certainly creeping, so the values that follow have one explanation.

Several cases now need the same preparation, so I move it into the fixture. Opening the logo panel and waiting for hasOpen() becomes one helper that returns null on failure, and the existing logo test still stops at its ASSERT_NE in that case. The frame-counting loop becomes a helper with the target count as a parameter, and it keeps the limit of 200 steps, so a stuck item fails a test and does not hang it. The 90-frame check passes 0 as that target and therefore counts exactly as before.

The opening comment says that both tests only read the fields once the panel is up. With more than two tests, some of which set fields, that sentence would be false, so I correct it as well. The use of std::multiset and std::string in the fixture calls for their standard headers. No existing expectation is weakened, and the production code stays untouched, because the new cases only check what the panels already promise.

@@ -1,12 +1,16 @@
 /*
  * Opens the float message panel and the logo panel from small JSON templates and follows their
  * text frame by frame. Messages are requested through a static call that opens the panel by
- * itself, while the logo panel is opened through the panel manager. Both tests pump the runtime
- * until the panel is up, and only then read its fields.
+ * itself, while the logo panel is opened through the panel manager. Every test pumps the runtime
+ * until the panel is up, and only then reads its fields or sets the public ones, such as the
+ * timings and the spacing of the messages.
  */
 #include "framework/ui/float_message/float_message_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -43,6 +47,31 @@
     }
     // A dynamic_cast of null yields null, so the result also tells whether the panel is open.
     fw::FloatMessagePanel* Float() { return dynamic_cast<fw::FloatMessagePanel*>(Mgr().FindPanel(kFloatID)); }
+    // Requests `text` and pumps until `count` items are on screen; null when that never happens.
+    fw::FloatMessagePanel* ShowUntilItems(const std::string& text, int count) {
+        fw::FloatMessagePanel::ShowFloatMsg(text);
+        return PumpUntil([&] { return Float() && Float()->animItemCount() == count; }) ? Float() : nullptr;
+    }
+    // Steps until at most `count` items are left and returns the number of steps. The limit of 200
+    // ends the loop if an item never fades, so the test fails instead of hanging.
+    int StepsUntilItems(fw::FloatMessagePanel& panel, int count) {
+        int frames = 0;
+        while (panel.animItemCount() > count && frames < 200) m_Runtime.Step(), ++frames;
+        return frames;
+    }
+    // The texts of the items under Root, whatever their sibling order.
+    static std::multiset<std::string> ItemTexts(fw::FloatMessagePanel& panel) {
+        std::multiset<std::string> texts;
+        for (const auto& item : panel.m_Root->Owner().Children())
+            texts.insert(item->Find("Text")->GetComponent<engine::Text>()->GetText());
+        return texts;
+    }
+    // Opens the logo panel and pumps until it is up; null when that never happens.
+    fw::LogoPanel* OpenLogo() {
+        Mgr().OpenTopPanel(kLogoID, nullptr);
+        const bool open = PumpUntil([&] { return Mgr().FindPanel(kLogoID) && Mgr().FindPanel(kLogoID)->hasOpen(); });
+        return open ? dynamic_cast<fw::LogoPanel*>(Mgr().FindPanel(kLogoID)) : nullptr;
+    }
 };
 
 TEST_F(FloatMessageTest, CloseMessagesShowOnceAndThePanelClosesAfterTheLastFade) {
@@ -60,9 +89,7 @@
     engine::SceneObject* item = panel->m_Root->Owner().Child(0);
     EXPECT_EQ(item->Find("Text")->GetComponent<engine::Text>()->GetText(), "first");
 
-    // The limit of 200 ends the loop if an item never fades, so the test fails instead of hanging.
-    int frames = 0;
-    while (panel->animItemCount() > 0 && frames < 200) m_Runtime.Step(), ++frames;
+    const int frames = StepsUntilItems(*panel, 0);
     // 1.5 s at 60 steps a second make 90 frames; the margin of 3 covers frames that passed before
     // counting began.
     EXPECT_NEAR(frames, 90, 3);  // 1 s rise, 0.5 s fade
@@ -78,10 +105,39 @@
     ASSERT_TRUE(PumpUntil([&] { return Float() && Float()->animItemCount() == 1; }));
 }
 
+TEST_F(FloatMessageTest, TimingsSetOnTheOpenPanelApplyToTheNextMessage) {
+    m_Runtime.Step();
+    fw::FloatMessagePanel* panel = ShowUntilItems("slow", 1);
+    ASSERT_NE(panel, nullptr);
+    panel->m_AnimTime = 0.5f;
+    panel->m_FadeTime = 0.25f;
+    panel->m_SendOffsetTime = 0;
+    m_Runtime.Step();  // so that the two messages do not carry the same time
+    ASSERT_EQ(ShowUntilItems("quick", 2), panel);
+    // 0.75 s at 60 steps a second; with the default timings no item would be gone before 80.
+    EXPECT_NEAR(StepsUntilItems(*panel, 1), 45, 3);
+    EXPECT_EQ(Float(), panel);
+}
+
+TEST_F(FloatMessageTest, SpacingSetOnTheOpenPanelDropsOrAdmitsTheNextMessage) {
+    m_Runtime.Step();
+    fw::FloatMessagePanel* panel = ShowUntilItems("first", 1);
+    ASSERT_NE(panel, nullptr);
+    // The spacing counts real seconds, so an hour drops the message however slowly the test runs.
+    panel->m_SendOffsetTime = 3600;
+    fw::FloatMessagePanel::ShowFloatMsg(std::string("dropped"));
+    for (int i = 0; i < 10; ++i) m_Runtime.Step();
+    EXPECT_EQ(panel->animItemCount(), 1);
+    EXPECT_EQ(ItemTexts(*panel), (std::multiset<std::string>{"first"}));
+
+    // Without spacing the next message joins the first, and the dropped one does not come back.
+    panel->m_SendOffsetTime = 0;
+    ASSERT_EQ(ShowUntilItems("third", 2), panel);
+    EXPECT_EQ(ItemTexts(*panel), (std::multiset<std::string>{"first", "third"}));
+}
+
 TEST_F(FloatMessageTest, LogoBarCreepsToNinetyNineAndShowsAFullProgress) {
-    Mgr().OpenTopPanel(kLogoID, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Mgr().FindPanel(kLogoID) && Mgr().FindPanel(kLogoID)->hasOpen(); }));
-    auto* logo = dynamic_cast<fw::LogoPanel*>(Mgr().FindPanel(kLogoID));
+    fw::LogoPanel* logo = OpenLogo();
     ASSERT_NE(logo, nullptr);
     const std::string start = logo->m_FillText->GetText();
     std::vector<std::string> shown;
@@ -110,5 +166,42 @@
     EXPECT_FALSE(logo->refreshing());
 }
 
+TEST_F(FloatMessageTest, LogoBarCreepsOnFromTheProgressItIsGiven) {
+    fw::LogoPanel* logo = OpenLogo();
+    ASSERT_NE(logo, nullptr);
+    m_Runtime.Step();
+    EXPECT_EQ(logo->m_FillText->GetText(), "2%");
+    // Half a percent off a whole number, so that single precision cannot tip the label.
+    logo->SetProgress(0.505f);
+    m_Runtime.Step();
+    EXPECT_EQ(logo->m_FillText->GetText(), "52%");
+    EXPECT_NEAR(logo->m_FillImg->FillAmount(), 0.525f, 1e-4f);
+    m_Runtime.Step();
+    EXPECT_EQ(logo->m_FillText->GetText(), "54%");
+    // A lower progress moves the bar back.
+    logo->SetProgress(0.105f);
+    m_Runtime.Step();
+    EXPECT_EQ(logo->m_FillText->GetText(), "12%");
+    EXPECT_TRUE(logo->refreshing());
+}
+
+TEST_F(FloatMessageTest, LogoBarStopsForGoodAtAProgressAboveNinetyNine) {
+    fw::LogoPanel* logo = OpenLogo();
+    ASSERT_NE(logo, nullptr);
+    m_Runtime.Step();
+    // Reads "99%" like the end of the creeping, but this is real progress and ends the refreshing.
+    logo->SetProgress(0.995f);
+    m_Runtime.Step();
+    EXPECT_EQ(logo->m_FillText->GetText(), "99%");
+    EXPECT_NEAR(logo->m_FillImg->FillAmount(), 0.995f, 1e-4f);
+    EXPECT_FALSE(logo->refreshing());
+    // Once stopped, the bar shows no later progress.
+    logo->SetProgress(0.305f);
+    m_Runtime.Step();
+    m_Runtime.Step();
+    EXPECT_EQ(logo->m_FillText->GetText(), "99%");
+    EXPECT_NEAR(logo->m_FillImg->FillAmount(), 0.995f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace panel_test
